The profile tests check only one misbehaving reply against a limit: a catalogue body that trickles until the total deadline ends it. The other ways a server can go wrong are untested, so a limit could break at its edge unnoticed.

Please cover these cases:
- a body exactly at the size bound and one byte over it, with and without an announced length
- a server that never answers, or stops half-way, against the idle limit and the deadline
- a shared client that is used again after a cut-off reply
- a plain request that sets its own time-out

The application itself must not change.

The deadline check at the end of EveryRemoteCallHasATotalDeadlineAndABodyBound is a real test of a limit. It serves 100,000 bytes at about 20 bytes per second, sets idleTimeout to 2 s and totalTimeout to 700 ms, and requires the request to end with the "Délai dépassé" text in under 5000 ms. It covers one failure shape, a server that keeps sending, through one profile, Catalogue.

The body bound gets much weaker treatment there. The two EXPECT_LE lines just above the deadline check compare maxBodyBytes of Catalogue and PlayerApi with 200 and 64 MiB. They read a number out of the options and never send a body against it. If the client ignored the number, or compared it with the wrong operator, those two lines would still pass.

HttpOptions states the rules I need. A body larger than maxBodyBytes ends the request with an error, so a body of exactly that size has to pass. The idle limit applies when no byte arrives for its duration, connecting included. The total limit covers the whole request, and zero means no bound beyond the idle one. These are contracts, so I can write expectations from them without relying on how httpGet implements them.

For the size bound I choose a small value, 4096, and override it on the options that httpProfileOptions returns. Testing the real bounds would mean pushing many megabytes through the loopback server for no extra information. A body of 4096 bytes must arrive whole, and a body of 4097 bytes must be an error. An off-by-one in either direction then breaks one of the two cases.

The framing matters as much as the size. When the server announces a length, a client can refuse a reply from its headers alone. With chunked transfer there is no length to read, so the client has to count what arrives. I serve both sizes in both framings, with chunks of 1024 bytes, so that the 4097-byte reply goes over by a single final byte. I run this for Catalogue, PlayerApi and Playlist, because their shared clients are separate and PlayerApi closes its connection after each request.

To see the gap in values, take the 4097-byte chunked reply. Under the present checks it is never requested, and Catalogue passes as long as its bound is at most 200 MiB. With the new test, the same reply through Catalogue with a bound of 4096 has to come back as an error, while the 4096-byte reply has to come back ok with a body size of 4096.

The deadline has an edge of its own, which is the phase the request is in when time runs out. The trickling reply has sent its headers and is delivering a body. A reply that sends 4 of its 7 bytes and then stops is a different state, and a server that reads the request and never answers is a third. A deadline that was only checked when data arrives would pass the trickle case and miss the other two. I therefore run the same options against all three paths.

For the silent server in that loop, the present test gives no verdict at all. In the new loop the request must end while idleTimeout is 2 s and totalTimeout is 700 ms, and the error text must contain "Délai dépassé". The text is what shows that the deadline acted and not the idle limit, since both limits would finish inside 5000 ms. The total deadline probably produces the same text in every phase, because it is one limit on the whole request.

The idle limit needs the opposite isolation. In its own test I set idleTimeout to 500 ms and totalTimeout to zero, so the deadline cannot be what ends the request. The server never answers, which also pins that the idle limit counts before the first byte. I do not check the wording of that error, because nothing I rely on fixes the text, and a guess would make the test brittle.

Shared clients add a consequence that a single failing request does not reveal. Every request of a profile goes through one QNetworkAccessManager, so a reply that is cut off half-way could leave the client in a bad state for the next caller. OneSharedClientPerPurpose already looks at connections across consecutive requests, so it is the natural place to cut off a stalled reply and then ask the same client for another path. I make no claim about which connection that second request uses, since the contract does not say.

Clients from createHttpClient have one more rule: their requests carry the profile's headers and idle time-out unless they set their own. OwnClientsApplyTheProfileToPlainRequests proves the header half with the "Probe/1.0" request, but not the time-out half. I send a request with a transfer time-out of 500 ms to a silent path and expect an error in under 5000 ms. Checking the outcome is better than reading transferTimeout() back, because it shows that the value takes effect. The comment above that test says only that headers a request sets are left alone, so it has to mention the time-out as well.

Most of these cases share the steps of the present deadline check: start a clock, run the request with a 10 s wait, and require that it ended, that it failed and that it took less than 5000 ms. Copying that block into each test would hide the values that differ. I move it into one helper, errorThrough, which returns the error text so that the deadline loop can still inspect it. The helper sits before the first test in the file, next to the function that returns the recorded request.

The helper returns a QString, so it cannot use the ASSERT macros that the deadline test uses today. A request that does not end is recorded with ADD_FAILURE and the helper returns early, so it never reads an empty optional. A request that succeeds fails the EXPECT_FALSE and yields an empty string, so errorMessage() is never called on a successful Result. The one difference is that a failure no longer stops the calling test, so the remaining paths still get their verdicts. No present check is lost by this.

Running time is the cost to watch. The limits that have to expire are 500 ms or 700 ms, and only a few requests wait for them, so the file takes a few seconds longer. I considered running every profile through every failure, but that would multiply the waiting while exercising what is probably one common request path. The profiles I pick differ in whether they keep connections open and in what they download, and the checks of the options values still cover the rest.

@@ -23,6 +23,23 @@
     EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : reply.errorMessage().toStdString());
     EXPECT_TRUE(server.waitForRequests(1, 5s, path));
     return server.requests(path).last();
+}
+
+// The error text of a request that a limit has to end. A request that succeeds, or that no
+// limit ends in time, is a test failure.
+QString errorThrough(HttpProfile profile, const LoopbackHttpServer &server, const QString &path,
+                     const HttpOptions &options)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto reply = tryRunTask(httpGet(profile, QUrl(server.url(path)), options), 10s);
+    if (!reply.has_value()) {
+        ADD_FAILURE() << "the request must end";
+        return {};
+    }
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(reply->ok());
+    return reply->ok() ? QString() : reply->errorMessage();
 }
 
 // What goes on the wire is what the providers see; these are the bytes every call site sent
@@ -80,6 +97,17 @@
     const RecordedRequest a1 = requestThrough(HttpProfile::PlayerApi, server, QStringLiteral("/a1"));
     const RecordedRequest a2 = requestThrough(HttpProfile::PlayerApi, server, QStringLiteral("/a2"));
     EXPECT_NE(a1.connectionId, a2.connectionId);
+
+    // A reply cut off half-way does not spoil the client for the requests after it.
+    server.on(QStringLiteral("/stalled"), ScriptedResponse::text("partial").stallAfter(4));
+    for (const HttpProfile profile : {HttpProfile::Catalogue, HttpProfile::PlayerApi}) {
+        SCOPED_TRACE(int(profile));
+        HttpOptions options = httpProfileOptions(profile);
+        options.idleTimeout = 500ms;
+        errorThrough(profile, server, QStringLiteral("/stalled"), options);
+        const QString after = QStringLiteral("/after%1").arg(int(profile));
+        EXPECT_EQ(requestThrough(profile, server, after).path, after);
+    }
 }
 
 // Playlists, the player API and guides used a fresh client per request: sharing one must not
@@ -108,7 +136,7 @@
 }
 
 // Clients made for other owners (the QML engine's) give plain requests the profile's headers
-// and idle limit, and leave headers a request sets alone.
+// and idle limit, and leave the headers and the time-out a request sets alone.
 TEST(HttpProfiles, OwnClientsApplyTheProfileToPlainRequests)
 {
     LoopbackHttpServer server;
@@ -129,6 +157,15 @@
     EXPECT_EQ(get(own), QNetworkReply::NoError);
     EXPECT_EQ(server.requests(QStringLiteral("/own")).last().header("User-Agent"), "Probe/1.0");
 
+    // The request's own time-out is the one that ends it when the server never answers.
+    server.on(QStringLiteral("/silent"), ScriptedResponse::hang());
+    QNetworkRequest hurried(QUrl(server.url("/silent")));
+    hurried.setTransferTimeout(500);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NE(get(hurried), QNetworkReply::NoError);
+    EXPECT_LT(clock.elapsed(), 5000);
+
     std::unique_ptr<QNetworkAccessManager> images(createHttpClient(HttpProfile::Images));
     QNetworkReply *image = images->get(QNetworkRequest(QUrl(server.url("/image"))));
     EXPECT_EQ(image->request().transferTimeout(),
@@ -137,6 +174,48 @@
     image->deleteLater();
 }
 
+// A body of exactly the bound still passes and one byte more does not, whether the server
+// announces the length or leaves the client to count.
+TEST(HttpProfiles, TheBodyBoundAdmitsItsOwnSizeAndNothingLarger)
+{
+    constexpr int bound = 4096;
+    const QByteArray fits(bound, 'x');
+    const QByteArray over(bound + 1, 'x');
+    LoopbackHttpServer server;
+    server.on("/announced/fits", ScriptedResponse::text(fits));
+    server.on("/announced/over", ScriptedResponse::text(over));
+    server.on("/chunked/fits", ScriptedResponse::text(fits).chunked(1024));
+    server.on("/chunked/over", ScriptedResponse::text(over).chunked(1024));
+    for (const HttpProfile profile : {HttpProfile::Catalogue, HttpProfile::PlayerApi, HttpProfile::Playlist}) {
+        SCOPED_TRACE(int(profile));
+        HttpOptions options = httpProfileOptions(profile);
+        options.maxBodyBytes = bound;
+        for (const QString &framing : {QStringLiteral("/announced"), QStringLiteral("/chunked")}) {
+            SCOPED_TRACE(framing.toStdString());
+            const Result<HttpResponse> reply =
+                runTask(httpGet(profile, QUrl(server.url(framing + "/fits")), options), 10s);
+            ASSERT_TRUE(reply.ok()) << reply.errorMessage().toStdString();
+            EXPECT_EQ(reply.value().body.size(), bound);
+            errorThrough(profile, server, framing + "/over", options);
+        }
+    }
+}
+
+// The idle limit counts before the first byte too: with no deadline set, it alone ends a
+// request that the server reads and never answers.
+TEST(HttpProfiles, TheIdleLimitEndsARequestThatIsNeverAnswered)
+{
+    LoopbackHttpServer server;
+    server.on("/silent", ScriptedResponse::hang());
+    for (const HttpProfile profile : {HttpProfile::Catalogue, HttpProfile::Playlist}) {
+        SCOPED_TRACE(int(profile));
+        HttpOptions options = httpProfileOptions(profile);
+        options.idleTimeout = 500ms;
+        options.totalTimeout = 0ms;
+        errorThrough(profile, server, QStringLiteral("/silent"), options);
+    }
+}
+
 } // namespace
 
 // A server that trickles a byte now and then never trips an idle limit: every profile that asks
@@ -160,17 +239,18 @@
     EXPECT_LE(httpProfileOptions(HttpProfile::Catalogue).maxBodyBytes, qint64(200) << 20);
     EXPECT_LE(httpProfileOptions(HttpProfile::PlayerApi).maxBodyBytes, qint64(64) << 20);
 
-    // The deadline holds against a reply that keeps a byte coming well inside the idle limit.
+    // The deadline holds against a reply that keeps a byte coming well inside the idle limit,
+    // one that stops half-way and one that never starts.
     LoopbackHttpServer server;
     server.on("/trickle", ScriptedResponse::text(QByteArray(100'000, 'x')).throttled(20));
+    server.on("/stalled", ScriptedResponse::text("partial").stallAfter(4));
+    server.on("/silent", ScriptedResponse::hang());
     HttpOptions options = httpProfileOptions(HttpProfile::Catalogue);
     options.idleTimeout = 2s;
     options.totalTimeout = 700ms;
-    QElapsedTimer clock;
-    clock.start();
-    const auto reply = tryRunTask(httpGet(HttpProfile::Catalogue, QUrl(server.url("/trickle")), options), 10s);
-    ASSERT_TRUE(reply.has_value()) << "the request must end";
-    ASSERT_FALSE(reply->ok());
-    EXPECT_TRUE(reply->errorMessage().contains(QStringLiteral("Délai dépassé"))) << reply->errorMessage().toStdString();
-    EXPECT_LT(clock.elapsed(), 5000);
-}
+    for (const char *path : {"/trickle", "/stalled", "/silent"}) {
+        SCOPED_TRACE(path);
+        const QString error = errorThrough(HttpProfile::Catalogue, server, QString::fromLatin1(path), options);
+        EXPECT_TRUE(error.contains(QStringLiteral("Délai dépassé"))) << error.toStdString();
+    }
+}
